ShowBitmapFitted ignores the alpha channel of a 32-bit bitmap resource. A transparent area appears in whatever colour its pixels happen to store, often black, and soft edges turn hard. Because the fitted picture takes its margins from its own edge colours, that wrong colour can also spread over the rest of the panel.

A picture with transparency should look as if it lay on the background that the control's parent paints behind it, margins included. Bitmaps without alpha, including 32-bit ones whose alpha bytes are all zero, should look as they do today.

LoadPicture reads the resource into 32-bit values, and its only check after GetDIBits is that the number of rows matches the height. Nothing there looks at the top byte of a pixel, so a 32-bit resource with an alpha channel is treated exactly like one without it. ShowBitmapFitted then hands the picture straight to FitPicture, and the result becomes a 24-bit section, which has no room for alpha. The transparency is therefore lost, and only the stored colour remains.

That stored colour is often arbitrary. Many image editors write black under fully transparent pixels, and antialiased edges keep the full foreground colour with a lower alpha. Take a pixel 0x00000000 in a picture that has alpha elsewhere: today it contributes black. A half-transparent red pixel 0x80FF0000 contributes pure red, so a soft edge becomes a hard one.

The fitting step makes this worse. FitPicture is documented to fill the room at the sides, or above and below, with the colours of the picture's own edge. If the edge is transparent and stored as black, the margins probably turn black too. The blending therefore has to happen before FitPicture and not on its result. This order also suits its documented input format, 0x00RRGGBB, because each blended pixel has an empty top byte. It also means that the averaging works on final colours and does not mix in the colour stored under transparent pixels.

Another way would be to keep the alpha and give the control a 32-bit bitmap. That would leave the drawing to the static control, whose treatment of alpha depends on the version of the common controls, and FitPicture does not promise to scale a fourth channel. Blending once against a known colour keeps the 24-bit section and needs nothing from the control.

The next question is which colour lies behind the control. The system dialog colour alone would be wrong for a page that is painted white, for example. A static control asks its parent with WM_CTLCOLORSTATIC when it paints, so BackgroundColour sends the same message and reads the colour of the returned brush with GetObjectA. If there is no parent, no brush, or a brush that is not BS_SOLID, it falls back to COLOR_3DFACE. A patterned brush has no single colour, so a fallback is the honest answer there. The fallback also covers a parent that has not created its brush yet when the picture is set.

A COLORREF stores red in its low byte, while the picture stores blue there. BackgroundColour therefore rebuilds the value as 0x00RRGGBB before returning it. A grey background would hide a mistake here, so the conversion deserves a check with a colour whose red and blue differ.

The alpha is trusted only if the resource itself has 32 bits per pixel and at least one top byte is not zero. Many 32-bit bitmaps leave that byte at zero throughout, and reading it literally would make such a picture vanish completely. HasAlpha treats them as opaque, so their pixels reach FitPicture untouched, as today. The test of bmBitsPixel keeps lower depths out, because for them the top byte that GetDIBits delivers carries no meaning. GetDIBits documents the fourth byte as unused, although a 32-bit source normally keeps it in a 32-bit copy. If it ever arrived as zero, the picture would simply be shown as it is now.

I treat the colours as straight, not premultiplied, since that is what image editors usually save. Each channel becomes (front * alpha + behind * (255 - alpha) + 127) / 255. With alpha 255 this gives exactly the front value, and with alpha 0 exactly the background value. A 32-bit bitmap whose alpha is 255 everywhere therefore keeps its colours, and only the top byte is cleared. A premultiplied resource would come out too dark in its half-transparent parts, so the comment on BlendOver states the expected form.

With a background of 0x00F0F0F0, the two pixels from above now come out differently. The transparent 0x00000000 becomes 0x00F0F0F0, so it merges with the dialog. For 0x80FF0000 the alpha is 128: red gives (32640 + 30480 + 127) / 255, which is 248, while green and blue give (30480 + 127) / 255, which is 120. The pixel becomes 0x00F87878, a light red that fits a soft edge.

Asking the parent happens only once a picture is known to have alpha. Parents of ordinary pictures therefore receive no additional message, and a parent that does receive it gets the same request that it already answers during painting. The device context passed with it belongs to the control and is released before BackgroundColour returns. LoadPicture needs the control's handle for this, so it takes it as an extra parameter. It sits in the unnamed namespace, and its call in ShowBitmapFitted passes m_hWnd.

ShowBitmapFitted keeps its signature and its return value. The add-store wizard calls it with IDB_WIZARD and receives a bitmap in the same way; whether that resource has alpha still has to be checked. The colour is taken at the moment of the call, so a later change of the system colours does not reach a picture that is already shown. That is acceptable, because the bitmap is already fixed to the control's size at the time of the call.

A test should use small bitmap resources in a window whose WM_CTLCOLORSTATIC handler returns a solid brush with unequal red and blue. It should pin down that a fully transparent border yields exactly the brush colour, margins included, and that an opaque centre keeps its colour. A 32-bit bitmap with all top bytes zero should give the same pixels as its 24-bit twin. One more case should have the parent return a null brush and expect COLOR_3DFACE behind the picture.

@@ -1,11 +1,13 @@
 /*
- * Loads a bitmap resource into a top-down array of 32-bit pixels, scales it to the static
- * control's client size with FitPicture, and turns the result into a 24-bit DIB section that the
+ * Loads a bitmap resource into a top-down array of 32-bit pixels, blends a picture that has an
+ * alpha channel with the colour behind the static control, scales it to the control's client size
+ * with FitPicture, and turns the result into a 24-bit DIB section that the
  * control shows. The loaded resource bitmap is deleted on every path. The returned section goes to
  * the caller.
  */
 #include "framework/win32/Static.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/Picture.h"
@@ -26,8 +28,54 @@
     return info;
 }
 
-// The bitmap resource's pixels, or an empty picture.
-CPicture LoadPicture(HINSTANCE instance, UINT bitmapId)
+// Whether the top bytes of a 32-bit picture hold alpha. Many 32-bit bitmaps leave them all zero;
+// such a picture is opaque, not invisible.
+bool HasAlpha(const CPicture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The colour the parent paints behind the control, as 0x00RRGGBB. The parent is asked the way the
+// control itself asks when it paints. Without a solid brush in the answer it is the dialog colour.
+uint32_t BackgroundColour(HWND control)
+{
+    COLORREF colour = ::GetSysColor(COLOR_3DFACE);
+    HWND parent = ::GetParent(control);
+    HDC dc = ::GetDC(control);
+    if (parent != nullptr && dc != nullptr) {
+        const LRESULT answer = ::SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(control));
+        LOGBRUSH brush = LOGBRUSH();
+        if (answer != 0 && ::GetObjectA(reinterpret_cast<HGDIOBJ>(answer), sizeof brush, &brush) != 0 &&
+            brush.lbStyle == BS_SOLID)
+            colour = brush.lbColor;
+    }
+    if (dc != nullptr)
+        ::ReleaseDC(control, dc);
+    // A COLORREF has red in its low byte, a picture has blue there.
+    return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+           static_cast<uint32_t>(GetBValue(colour));
+}
+
+// Lays the picture over a plain background and clears the alpha. The colours are expected
+// straight, not premultiplied: for example, 0x80FF0000 over 0x00F0F0F0 gives 0x00F87878.
+void BlendOver(CPicture& picture, uint32_t background)
+{
+    for (uint32_t& pixel : picture.pixels) {
+        const uint32_t alpha = pixel >> 24;
+        uint32_t blended = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t front = (pixel >> shift) & 0xFF;
+            const uint32_t behind = (background >> shift) & 0xFF;
+            blended |= ((front * alpha + behind * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixel = blended;
+    }
+}
+
+// The bitmap resource's pixels as they look on the control's background, or an empty picture.
+CPicture LoadPicture(HINSTANCE instance, UINT bitmapId, HWND control)
 {
     CPicture picture;
     auto* bitmap = static_cast<HBITMAP>(
@@ -50,8 +98,11 @@
         const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
                                      &info, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, screen);
+        // Only a 32-bit resource can have alpha; for other depths the top byte means nothing.
         if (rows != picture.height)
             picture = CPicture();
+        else if (shape.bmBitsPixel == 32 && HasAlpha(picture))
+            BlendOver(picture, BackgroundColour(control));
     }
     ::DeleteObject(bitmap);
     return picture;
@@ -98,7 +149,9 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(m_hWnd, GWLP_HINSTANCE));
     if (instance == nullptr)
         instance = ::GetModuleHandleA(nullptr);
-    const CPicture fitted = FitPicture(LoadPicture(instance, bitmapId), client.right, client.bottom);
+    // The picture is blended before it is fitted, so the margins, which take the colours of its
+    // edge, match the background where that edge is transparent.
+    const CPicture fitted = FitPicture(LoadPicture(instance, bitmapId, m_hWnd), client.right, client.bottom);
     // An empty result means the resource could not be loaded or read.
     if (fitted.pixels.empty())
         return nullptr;
